When the installation root is the file system root "/", the derived folders go wrong. A program file directly in "/" yields an empty root folder, and the default user data location can become the shared parent folder. Both should resolve to absolute folders under "/".

GetRootFolder takes the program file's folder, cuts the text just before its last separator and passes the rest to GetFullFolder. This assumes that the program's folder has a name. For a program file "/app", GetBinFolder gives "/", the last separator is at position 1, and SubString(1, 0) is empty. GetFullFolder returns an empty text for an empty path, so the root is empty. Callers build file names by appending to folders derived from this root, for example GetProductFolder() plus an icon name, so those names probably end up relative to the working folder.

GetUserDataFolder has a related gap when no subfolder is configured. It uses the last name of the root folder under a fixed parent. For "/bin/app" the root is correctly "/", but ExcludeTrailingBackslash turns it into an empty text, so the name is empty too and sub is only the parent with its separator. If that parent exists because another installation lives below it, it is probably accepted as this installation's data folder, and files of different installations get mixed.

In GetRootFolder I return bin when it is exactly "/", because nothing lies above it. "/app" then gives "/" instead of an empty text, while "/opt/x/bin/" still goes through the existing cut and gives "/opt/x/". I do not treat every empty result as "/", since an empty bin means that the program's folder is unknown, and "/" would be a guess. In GetUserDataFolder I return "UserData/" under the root as soon as the stripped root is empty, so "/bin/app" gives "/UserData/". Inventing a substitute name would create a convention that nothing else knows.

An installation at "/" that uses the bare parent today moves to "/UserData/", unless a data path that exists or a subfolder is configured. An empty root also takes the early return and gives the relative "UserData/", but that needs a program path without any separator. Tests should pin the root for "/app" and "/bin/app", and the data folder for "/bin/app" while the fixed parent exists in the special folder.

@@ -146,6 +146,10 @@
   static Kept k;
   return UntilSet(k, [] {
     const UnicodeString bin = GetBinFolder();
+    // A program file directly in "/" has no folder above its own, so "/" is the root as well. The
+    // cut below would leave an empty text, and the folders built on it would be relative to the
+    // working folder.
+    if (bin == u"/") return bin;
     // Removes the separator first, so that GetFullFolder drops the last name: "/opt/x/bin/"
     // becomes "/opt/x/bin" and then "/opt/x/".
     return GetFullFolder(bin.SubString(1, bin.LastDelimiter(u"/\\") - 1));
@@ -183,6 +187,9 @@
       // Without a configured subfolder, the root folder's last name is used under a fixed parent:
       // "/opt/x/" contributes "x".
       const UnicodeString root = ExcludeTrailingBackslash(GetRootFolder());
+      // The root "/" is empty here and has no name to contribute. The fixed parent alone may hold
+      // the folders of other installations, so it is not taken; the data goes under the root.
+      if (root.IsEmpty()) return GetRootFolder() + u"UserData/";
       sub = u"HORNAK/" + root.SubString(root.LastDelimiter(u"/\\") + 1, root.Length());
     }
     const int location = app.UserDataLocation ? app.UserDataLocation : 46;
